A view can hold only one tour area and one tip at a time: marking it with a second name silently drops the first. The two kinds of mark also interfere. Attaching a tip to a view makes its older tour mark count as newer, so it can take an area back from a view that was marked for it later.

Let a view carry several areas and several tips, each tip with its own edge and clear-of view. Rank each mark by when that mark itself was made. Marking a view under another name should no longer remove its earlier names.

At present a mark is a set of single-valued dynamic properties. `tourTarget` writes the area's name under `tourKey`, and `ostrelTip` writes the tip's name, edge and clear-of view under `tipKey`, `tipEdgeKey` and `tipClearKey`. Both then write `nextOrder()` under `orderKey`. Because each property has room for one value, a second call of the same function on the same widget overwrites what the first call left there.

Take one visible view that gets `ostrelTip` with "CustomRangeTip" on "bottom" and then with "UndoRedactTip" on "top". Under the present lines `tipKey` ends up holding "UndoRedactTip", so `tips` returns that one entry for the view and "CustomRangeTip" is missing. Nothing tells the caller that the first tip is gone. The caller would have to attach the second tip to some other widget, just to have a place for it.

The shared `orderKey` is the second half of the problem. Say view A is marked as `TourTarget::copy` with order 1, view B is marked as the same area with order 2, and then A receives a tip with order 3. The tip call overwrites A's order, so `targets` compares 3 with 2 and returns A, although B's mark for the area is the later one. Carrying both kinds of mark is a normal situation: the action bar marks `hero_` as the copy area and attaches "QuickCopyTip" to it.

Both faults come from storing facts about a mark as facts about the view. So I make each property a `QVariantMap` keyed by the area or tip name. Under `tourKey` and `tipKey` the value is the order number of that mark, and under `tipEdgeKey` and `tipClearKey` it is the edge and the clear-of view for that tip. `orderKey` then has no purpose and goes away. In the first example the view's `tipKey` map holds both names, and `tips` returns "CustomRangeTip" with "bottom" and "UndoRedactTip" with "top". In the second example A still has order 1 for the area, so B wins with 2.

A separate order property for tips and another for areas would cure the ranking, but a view would still hold one name of each kind. A dynamic property per name, with the name built into the key, would allow several. However, the lookup would then have to go through the dynamic property names of every widget and pick them apart. A central list of marks would need cleaning up when a view is destroyed, which the comment at the top of the file gives as the reason for using properties. Maps inside the existing properties keep that advantage.

Qt hands out a property by value, so adding an entry means reading the map, inserting and writing it back. A small helper, `setMarkEntry`, does this for all four keys. For a view without marks the property is an invalid `QVariant`, whose `toMap()` is an empty map, so the first mark needs no special case. The same fact lets `eachMarked` replace its `isValid` test with `isEmpty`, and unmarked widgets are still skipped before the visibility check. It then calls `visit` once for each name in the map.

Marking the same view again under the same name must still replace the old values. `insert` overwrites an existing key, and `ostrelTip` writes all three of its entries on every call. If a tip is first attached with a `clearOf` view and later without one, the second call therefore stores a null pointer under that name, and the old view does not linger. Another tip on the same widget keeps its own edge and clear-of view, because it sits under another key.

One consequence is deliberate but visible to callers: marking a view under a different name no longer moves the mark, it adds one. A caller that relied on the overwrite to retire an old name would now see both. The calls I know of in the page and shell code use fixed names on their own widgets, so they probably do not depend on this. Any code that reads these properties directly would also find a map where it used to find a string or a pointer. I expect none, since `targets` and `tips` exist for that purpose, but a search for the property names is worthwhile.

The signatures and the returned maps keep their types, so callers need no changes. The two lambdas now receive the name as a `QString`, which spares them the conversion from `QVariant`. The comparison of orders stays as it is, and one counter still serves both kinds of mark. The comment on `nextOrder` has to change, because it explains the starting value by a missing order property, and that property no longer exists. The file's opening comment also needs to describe the per-name entries.

Tests should pin down a view with two tips, each reported with its own edge and clear-of view, and a view with two areas that appears under both. A third case should mark A and then B for the same area, attach a tip to A, and expect B. It is also worth repeating a tip on one view with another edge and without `clearOf`, and expecting only the newer values for that name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the marks as dynamic properties on the widgets themselves, so there is no list to clean up
- * when a view goes. Marking writes a name and a rising order number; a lookup walks the window's
- * widget tree afresh, skips what is not visible and keeps the highest order for each name. The
- * maps returned hold plain pointers, good only while those views live.
+ * when a view goes. A view may hold several tour areas and several tips: each property is a map by
+ * name, and marking writes the entries of one name, with a rising order number. A lookup walks the
+ * window's widget tree afresh, skips what is not visible and keeps the highest order for each name.
+ * The maps returned hold plain pointers, good only while those views live.
  */
 #include "app/tourcore/TourAnchors.h"
 
@@ -13,16 +14,17 @@
 
 namespace {
 
+// Each property holds a QVariantMap keyed by the area's or the tip's name. Under these two the value
+// is the order of marking: when two views hold the same name, the later mark wins whatever the
+// order of the widget tree.
 constexpr const char* tourKey = "ostrelTourTarget";
 constexpr const char* tipKey = "ostrelTip";
+// What else a tip needs, under the same name as its order.
 constexpr const char* tipEdgeKey = "ostrelTipEdge";
 constexpr const char* tipClearKey = "ostrelTipClearOf";
-// The order of marking: when two views hold the same name, the later mark wins whatever
-// the order of the widget tree.
-constexpr const char* orderKey = "ostrelMarkOrder";
 
-// Starts at 1, so a marked view ranks above the 0 that a missing order property reads as. Tour and
-// tip marks draw on the same count.
+// Tour and tip marks draw on the same count, but each mark keeps the number it was given: a tip put
+// on a view does not make the view's tour mark any newer.
 qulonglong nextOrder()
 {
     static qulonglong order = 0;
@@ -38,12 +40,21 @@
     // findChildren leaves out the window itself, which may carry a mark too.
     views.prepend(window);
     for (QWidget* view : views) {
-        const QVariant name = view->property(key);
+        const QVariantMap marks = view->property(key).toMap();
         // isVisible is also false when a parent is hidden, so marks on a hidden page drop out.
-        if (!name.isValid() || !view->isVisible())
+        if (marks.isEmpty() || !view->isVisible())
             continue;
-        visit(view, name, view->property(orderKey).toULongLong());
+        for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark)
+            visit(view, mark.key(), mark.value().toULongLong());
     }
+}
+
+// Writes the entry `name` of the map under `key`; the view's entries for other names stay.
+void setMarkEntry(QWidget* view, const char* key, const QString& name, const QVariant& value)
+{
+    QVariantMap entries = view->property(key).toMap();
+    entries.insert(name, value);
+    view->setProperty(key, entries);
 }
 
 }  // namespace
@@ -52,19 +63,18 @@
 {
     if (view == nullptr)
         return;
-    view->setProperty(tourKey, tourTargetName(target));
-    view->setProperty(orderKey, nextOrder());
+    setMarkEntry(view, tourKey, tourTargetName(target), nextOrder());
 }
 
 void ostrelTip(QWidget* view, const QString& tip, const QString& edge, QWidget* clearOf)
 {
     if (view == nullptr)
         return;
-    view->setProperty(tipKey, tip);
-    view->setProperty(tipEdgeKey, edge);
-    // A view around `view`: it outlives the mark, which goes with `view`.
-    view->setProperty(tipClearKey, QVariant::fromValue(static_cast<QObject*>(clearOf)));
-    view->setProperty(orderKey, nextOrder());
+    setMarkEntry(view, tipKey, tip, nextOrder());
+    setMarkEntry(view, tipEdgeKey, tip, edge);
+    // A view around `view`: it outlives the mark, which goes with `view`. Written when null too, so
+    // that marking the same tip again leaves no old one behind.
+    setMarkEntry(view, tipClearKey, tip, QVariant::fromValue(static_cast<QObject*>(clearOf)));
 }
 
 namespace TourAnchors {
@@ -73,8 +83,8 @@
 {
     std::map<TourTarget, QWidget*> found;
     std::map<TourTarget, qulonglong> orders;
-    eachMarked(window, tourKey, [&](QWidget* view, const QVariant& name, qulonglong order) {
-        const std::optional<TourTarget> target = tourTargetNamed(name.toString());
+    eachMarked(window, tourKey, [&](QWidget* view, const QString& name, qulonglong order) {
+        const std::optional<TourTarget> target = tourTargetNamed(name);
         // With order 7 already kept, a view of order 4 is passed over and one of order 9 takes its
         // place.
         if (!target || (orders.contains(*target) && orders[*target] > order))
@@ -89,13 +99,13 @@
 {
     std::map<QString, TipMark> found;
     std::map<QString, qulonglong> orders;
-    eachMarked(window, tipKey, [&](QWidget* view, const QVariant& name, qulonglong order) {
-        const QString tip = name.toString();
+    eachMarked(window, tipKey, [&](QWidget* view, const QString& tip, qulonglong order) {
         if (orders.contains(tip) && orders[tip] > order)
             return;
         orders[tip] = order;
-        found[tip] = TipMark{view, view->property(tipEdgeKey).toString(),
-                             qobject_cast<QWidget*>(view->property(tipClearKey).value<QObject*>())};
+        const QVariant edge = view->property(tipEdgeKey).toMap().value(tip);
+        const QVariant clearOf = view->property(tipClearKey).toMap().value(tip);
+        found[tip] = TipMark{view, edge.toString(), qobject_cast<QWidget*>(clearOf.value<QObject*>())};
     });
     return found;
 }
